The slot weapon and held buff benchmarks time one state: three slots filled and five buffs held. They cannot show what an additional slot or buff costs, nor how cheap the start of a run is. We want timings for one, two and three slots, for zero, one and five buffs, and for both reads together at the smallest and fullest state, with the counts in the benchmark names. The names will therefore gain a suffix. Content with too few coin weapons or buffs must give the skip message instead of an out-of-range access during setup, and the readiness check should confirm exactly what was stored.

All three benchmarks build the same `ProgressSetup`, which calls `UnlockWeaponSlot` twice, fills slots 0, 1 and 2 and holds five buffs. `BM_CurrentBuffs` therefore produces a single number for five buffs. That number mixes the fixed cost of reading the settings with the cost of resolving each name, and nothing in the output separates the two. If someone makes name resolution faster, the result moves, but it does not say whether the gain grows with the number of buffs.

The setup also has a flaw that defeats its own error message. The constructor evaluates `coins[...]` for slots 0 to 2 and `data.buffs[i]` for indices 0 to 4 without looking at either size. `Ready()` runs only after construction, so the text about missing coin weapons or buffs comes too late. With two coin weapons in the content, the loop reads `coins[2]` past the end of the vector, which is undefined behaviour. The comment in `BM_CurrentWeapons` promises a message and no timing for incomplete content, and today the constructor can break that promise.

I make the two counts constructor parameters and let the benchmark library supply them as arguments. The alternative is a separate benchmark function for each state, but that repeats the same body several times and makes the results harder to line up. With arguments, one function gives a series whose points differ in one count only. `ArgName` and `ArgNames` put the counts into the names, so a result reads `BM_CurrentBuffs/buffs:5` rather than ending in a bare number.

The fullest point of each series should stay comparable with today's state. `BM_CurrentWeapons` therefore varies the slots while five buffs stay held, and `BM_CurrentBuffs` varies the buffs while three slots stay filled. Both reads go to the same settings, so changing the other count at the same time would blur the comparison. The combined benchmark does not need the whole grid. One slot with no buffs and three slots with five buffs are the two ends that matter to a screen.

The slot series starts at one, not zero. The present code unlocks twice to fill three slots, so slot 0 is evidently owned from the start, and `PlayerManager` falls back to the initial weapon when slot 0 has nothing stored. A count of zero would therefore still resolve a weapon and would mislead. The unlock loop starts at 1 and runs before the fill loop, which keeps the present order: no unlock for one slot, one for two and two for three.

The size check goes ahead of all the indexing and leaves the constructor early. An early return still leaves a fully constructed object, so the destructor runs as usual and restores the settings and the content root. Throwing would replace a readable skip message with a terminated benchmark program. A `filled_` flag records that the constructor reached its end, and `Ready()` tests it first. For four buffs in the content and five requested, the present loop reads `data.buffs[4]` out of range, whereas the new constructor returns early and the benchmark is skipped with the message. The same content still serves the points with zero or one buff, provided the coin weapons suffice.

`Ready()` has to change in any case, because it looks for a weapon in slot 2 and for exactly five buffs. With one slot filled, slot 2 is empty by design, so the present test would reject a correct setup. I could compare counts, but a count misses a wrong weapon in a slot or buffs in the wrong order. Instead, the setup keeps the weapons and buffs that it stored and compares both reads with them. For one slot, the expected array holds the cheapest coin weapon followed by two null pointers, and `PlayerManager` documents that slots beyond the owned count read as empty.

Comparing pointers is sound as long as a name resolves to the same record each time. `Assets` documents that a record is loaded once, and buffs are saved by asset name, so reading them back should give the same addresses. The kept pointers do not own anything. They are used only in the constructor and in `Ready()`, while the benchmark's content root is still set, so restoring the old root in the destructor does not endanger them.

For zero buffs, the constructor passes an empty list to the same `CurrentBuffs` setter. The getter skips names that match no buff, so the result should be empty even if the store keeps an empty string. The comparison with an empty vector then holds, and the timing covers the read that a screen makes before any reward has been picked.

The visible cost of this change is in the names. Anything that looks for the exact name `BM_CurrentWeapons` has to use `BM_CurrentWeapons/slots:3` for the state measured today, while a filter that matches on the prefix still finds the whole series. `Ready()` serves as the test here: it should pass at every registered point with the shipped content. Content that is one weapon or one buff short should skip just the points that need the missing item.

@@ -18,10 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Shipped content, a settings file of its own, three slots filled and five buffs held.
+// The fullest state the benchmarks read.
+constexpr std::size_t kMostSlots = gyre::PlayerManager::maxWeaponCount;
+constexpr std::size_t kMostBuffs = 5;
+constexpr const char* kNotReady = "content lacks the coin weapons or buffs asked for, or they do not read back";
+
+// A benchmark argument as a number of slots or buffs.
+std::size_t Count(const benchmark::State& state, std::size_t index = 0) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// Shipped content, a settings file of its own, the first `slots` slots filled and `buffs` buffs held.
 class ProgressSetup {
 public:
-    ProgressSetup() : previousRoot_(platform::Assets::Root()) {
+    // `slots` is 1 to kMostSlots.
+    ProgressSetup(std::size_t slots, std::size_t buffs) : previousRoot_(platform::Assets::Root()) {
         // mkdtemp writes the folder's final name over the six X characters in the buffer itself,
         // so the pattern has to be a modifiable string.
         std::string pattern = (fs::temp_directory_path() / "gyre-progress-bench-XXXXXX").string();
@@ -30,15 +41,19 @@
         platform::Assets::Root(GYRE_SOURCE_DIR "/content");
         const gyre::GlobalData& data = gyre::DataManager::GlobalData();
         const auto coins = gyre::WeaponManager::coinWeapons();
-        // Both unlocks come before the loop, which fills slots 0, 1 and 2.
-        gyre::PlayerManager::UnlockWeaponSlot();
-        gyre::PlayerManager::UnlockWeaponSlot();
-        for (int slot = 0; slot < 3; ++slot) gyre::PlayerManager::SetWeapon(coins[static_cast<std::size_t>(slot)], slot);
-        gyre::PlayerManager::Buffs buffs;
+        // Too little content stores nothing, and Ready() is false.
+        if (coins.size() < slots || data.buffs.size() < buffs) return;
+        // Slot 0 is owned from the start; the others are unlocked before the loop that fills them.
+        for (std::size_t slot = 1; slot < slots; ++slot) gyre::PlayerManager::UnlockWeaponSlot();
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            weapons_[slot] = coins[slot];
+            gyre::PlayerManager::SetWeapon(coins[slot], static_cast<int>(slot));
+        }
         // The list holds plain pointers taken with get(), so the buffs stay owned by the global
         // data.
-        for (std::size_t i = 0; i < 5; ++i) buffs.push_back(data.buffs[i].get());
-        gyre::PlayerManager::CurrentBuffs(buffs);
+        for (std::size_t i = 0; i < buffs; ++i) buffs_.push_back(data.buffs[i].get());
+        gyre::PlayerManager::CurrentBuffs(buffs_);
+        filled_ = true;
     }
     // Settings are reset and the old content root is back before the folder with settings.db goes.
     // The error_code form of remove_all reports failure instead of throwing, which from a
@@ -52,11 +67,11 @@
     ProgressSetup(const ProgressSetup&) = delete;
     ProgressSetup& operator=(const ProgressSetup&) = delete;
 
-    // Reads back through the same two calls the benchmarks time. Slot 2 is the last one filled,
-    // and the buff count must be exactly 5, so a single buff lost on the way gives 4 and false.
+    // Reads back through the same two calls the benchmarks time. Every slot and buff must be the
+    // one stored, so a lost buff or a weapon in a slot that should be empty gives false.
     bool Ready() const {
-        const auto weapons = gyre::PlayerManager::CurrentWeapons();
-        return weapons[2] != nullptr && gyre::PlayerManager::CurrentBuffs().size() == 5;
+        return filled_ && gyre::PlayerManager::CurrentWeapons() == weapons_ &&
+               gyre::PlayerManager::CurrentBuffs() == buffs_;
     }
 
 private:
@@ -65,33 +80,44 @@
     platform::World world_;
     std::string previousRoot_;
     fs::path folder_;
+    // What the constructor stored; slots left empty are nullptr.
+    gyre::PlayerManager::Weapons weapons_{};
+    gyre::PlayerManager::Buffs buffs_;
+    bool filled_ = false;
 };
 
+// By the number of slots filled, with the most buffs held throughout.
 void BM_CurrentWeapons(benchmark::State& state) {
-    ProgressSetup setup;
+    ProgressSetup setup(Count(state), kMostBuffs);
     // An error set before the loop makes it run zero times, so incomplete content yields a message
     // and no timing.
-    if (!setup.Ready()) state.SkipWithError("content lacks three coin weapons or five buffs");
+    if (!setup.Ready()) state.SkipWithError(kNotReady);
     for (auto _ : state) benchmark::DoNotOptimize(gyre::PlayerManager::CurrentWeapons());
 }
-BENCHMARK(BM_CurrentWeapons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurrentWeapons)->ArgName("slots")->DenseRange(1, kMostSlots)->Unit(benchmark::kMicrosecond);
 
+// By the number of buffs held, with every slot filled throughout.
 void BM_CurrentBuffs(benchmark::State& state) {
-    ProgressSetup setup;
-    if (!setup.Ready()) state.SkipWithError("content lacks three coin weapons or five buffs");
+    ProgressSetup setup(kMostSlots, Count(state));
+    if (!setup.Ready()) state.SkipWithError(kNotReady);
     for (auto _ : state) benchmark::DoNotOptimize(gyre::PlayerManager::CurrentBuffs());
 }
-BENCHMARK(BM_CurrentBuffs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurrentBuffs)->ArgName("buffs")->Arg(0)->Arg(1)->Arg(kMostBuffs)->Unit(benchmark::kMicrosecond);
 
 // Both, as a screen reading the slots with their buffs applied does.
 void BM_CurrentWeaponsAndBuffs(benchmark::State& state) {
-    ProgressSetup setup;
-    if (!setup.Ready()) state.SkipWithError("content lacks three coin weapons or five buffs");
+    ProgressSetup setup(Count(state, 0), Count(state, 1));
+    if (!setup.Ready()) state.SkipWithError(kNotReady);
     for (auto _ : state) {
         benchmark::DoNotOptimize(gyre::PlayerManager::CurrentWeapons());
         benchmark::DoNotOptimize(gyre::PlayerManager::CurrentBuffs());
     }
 }
-BENCHMARK(BM_CurrentWeaponsAndBuffs)->Unit(benchmark::kMicrosecond);
+// One slot without buffs, as a first run starts, and the fullest state.
+BENCHMARK(BM_CurrentWeaponsAndBuffs)
+    ->ArgNames({"slots", "buffs"})
+    ->Args({1, 0})
+    ->Args({kMostSlots, kMostBuffs})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
